When the in-event camp menu's task is killed from outside while the menu is still open, for example because its parent task goes away, the menu window is never closed. It stays behind with no task to poll it, although the menu's task counts as gone. The window should be closed exactly once however the task ends, and a normal close should behave as it does today.

slgAdvMenuProc closes the window in one place only, the tail of the update path. That code runs once the isOpen hook reports false or is empty: it calls h.mainMenu.close, clears g_slgAdvMenuWindow and returns kPruvKill. The destroy branch only sets g_slgAdvMenuTask to nullptr. This is enough when the task ends itself, because the update has already closed the window by then. It is not enough when something else kills the task, since the scheduler then makes the destroy call without another update.

Suppose the open hook has returned a window W, isOpen still reports true for it, and the parent task is killed. Under the present lines, the destroy call clears g_slgAdvMenuTask, g_slgAdvMenuWindow still holds W, and the close hook is never called. From then on the menu task counts as gone while W probably remains on screen. Opening the menu again would probably overwrite the pointer, after which nothing here could close W. With the new lines, the destroy call passes W to the close hook, clears both pointers and leaves nothing behind.

I put the closing into a small helper that both the update and the destroy branch call. The alternative is to drop the close from the update and rely on destroy alone, since returning kPruvKill leads there anyway. I prefer to keep the close in the update, because a normal close then happens at the same point as now, before the task is killed. The destroy call that follows finds g_slgAdvMenuWindow already null and does nothing more. If W closes normally, the hook therefore still receives W once, from the update.

The helper copies the pointer and clears it before it calls the hook. If a close hook itself led to the task being killed, the nested destroy call would find no window, so W could not be closed twice. A null window or an empty close hook is still tolerated, as in the present tail. One point remains to be checked: when all tasks are killed at shutdown, the window may already have ended before the menu task's destroy call. The close hook is already called today for windows that isOpen reports as no longer open, so it probably copes with that, but the real menu's hook should be looked at with this in mind.

A test should install hooks with a fake window, an isOpen that returns true and a close that counts its calls. It should open the menu, kill the parent task and expect one close call with that same window. A second case should let isOpen turn false, run the update and again expect a count of one, which guards against a double close from the update and the destroy call. A third case should have the open hook return null and expect no close call at all, whether the task ends by its own update or is killed first.

@@ -115,9 +115,18 @@
   return kStcm2ResultAdvance;
 }
 
+// Ends the camp menu's window if one is still held. The pointer is cleared before the hook runs, so
+// a destroy call that the hook itself sets off finds nothing left to close.
+void slgAdvMenuCloseWindow() {
+  WndObject* window = g_slgAdvMenuWindow;
+  g_slgAdvMenuWindow = nullptr;
+  const SlgBaseHooks& h = slgBaseGetHooks();
+  if (window != nullptr && h.mainMenu.close != nullptr) h.mainMenu.close(window);
+}
+
 // Creation opens the menu window, and each later update polls it until it closes, then kills the
 // task. If no window opened, the first update ends the task, so a script in cmdWaitMenu is not
-// held up.
+// held up. A task killed from outside closes its window in the destroy call.
 int slgAdvMenuProc(PruvTaskManager*, int type, PruvTask*) {
   const SlgBaseHooks& h = slgBaseGetHooks();
   if (type == kPruvTaskCreate) {
@@ -128,6 +137,9 @@
     return kPruvRunChildren;
   }
   if (type == kPruvTaskDestroy) {
+    // After a normal close the update has already ended the window. When the task dies with its
+    // parent, no further update comes and the window is still open here.
+    slgAdvMenuCloseWindow();
     g_slgAdvMenuTask = nullptr;
     return kPruvRunChildren;
   }
@@ -135,8 +147,7 @@
   // it.
   if (g_slgAdvMenuWindow != nullptr && h.mainMenu.isOpen != nullptr && h.mainMenu.isOpen(g_slgAdvMenuWindow))
     return kPruvRunChildren;
-  if (g_slgAdvMenuWindow != nullptr && h.mainMenu.close != nullptr) h.mainMenu.close(g_slgAdvMenuWindow);
-  g_slgAdvMenuWindow = nullptr;
+  slgAdvMenuCloseWindow();
   return kPruvKill;
 }
 
